The colour tests should cover four promises of the colour functions that they do not check yet. Relative luminance is not tested directly, only through contrast ratios. Nothing checks the text colour chosen for an area of a picture, including an area that runs slightly into a differently coloured part. Widget colours are tested only when set on a light desktop that later turns dark, not when set on a desktop that is already dark. A selection colour too close to dark selected text is not tested either. A regression in any of these would make text hard to read without failing a test.

The test class exercises contrast ratios, readable variants on a flat background, a theme switch and the palette correction. The header promises more than that. It also declares RelativeLuminance and ReadableOnPicture, says that widget colours are right "now and after every later palette change", and says that a selection colour is darkened "(or lightened)". I want a check behind each of these promises.

RelativeLuminance is the base of the contrast calculation, but the present checks reach it only through ContrastRatio. The last check of contrastRatio, for instance, only says that swapping blue and white does not matter. A ratio mixes two luminances, so a failure there does not say which part is wrong. I pin black at 0 and white at 1, the ends of the range the header gives, and then the three primaries.

For the primaries I compare the luminance multiplied by 10000 and rounded, which gives 2126 for red, 7152 for green and 722 for blue. These are the WCAG weights, and they add up to 10000, which is the white case again. Rounding keeps the checks independent of the last floating-point digits, and contrastRatio already rounds its blue value in a similar way. If two weights were swapped, white would still come out as 1, so the primaries are what catches that mistake.

ReadableOnPicture matters because the About panel has a picture behind it and its labels ask for red, blue, yellow and purple text. A real picture asset would make the expected colours hard to derive, and the test would break whenever the artwork changed. I therefore build a small picture in the test: 40 by 20 pixels, the left half white and the right half black. For any area in it I can say by hand which colour is behind the text.

Four rows use one half each, so the background is uniform. Blue on white has a ratio of about 8.59 and red on black 5.25, so both are above kReadableContrast, which is 4.5, and must come back unchanged. Red on white has just under 4.0 and blue on black about 2.4, so both must change. Because the same wanted colour is kept on one half and changed on the other, an implementation that ignored the area and judged the whole picture would fail at least one row.

The header says that the colour reads on most of the area, and uniform halves cannot test the word "most". Two more rows take an area 21 pixels wide that crosses the middle by one column. QRect(0, 0, 21, 20) has 20 white columns and one black one, and blue has to stay blue there. QRect(19, 0, 21, 20) has one white column and 20 black ones, and blue has to change. I keep the minority to one column on purpose, because the header does not say how large a share counts as most, and a test should not invent that limit.

For each picture row I check whether the wanted colour is kept and whether the result reaches kReadableContrast against the dominant colour. I do not compare with the exact result of ReadableOn. The two functions probably share their logic, but the header does not promise equal results for pictures, so such a check would test an assumption of mine.

The theme test that is already there describes a theme switched while the program runs. Starting the program on a dark desktop is at least as common, and there the first call already has to produce the dark variant. An implementation that stored the adjusted colour as the wanted one would pass on a light desktop, because the two are the same there. It would go wrong when the desktop later turned light, because blue would stay pale.

So I add a test that sets the three colours while DesktopPalette holds the dark palette. The blue label must reach a ratio of at least 7.0 against the window colour 0x32, 0x32, 0x32 straight away. The paper must be the field colour 0x24, 0x24, 0x24, and black text must be the desktop's own 0xf0, 0xf0, 0xf0. After the scope ends, the label must be exactly blue, the paper exactly white and the text exactly black. The closing brace of the scope restores the previous palette and delivers the posted events, so the test needs no extra waiting.

The existing readablePalette test has white selected text, so it covers only the darkening direction. For the other one I use the selection colour 0x20, 0x50, 0x80 with black selected text. Its luminance is about 0.076, which gives a ratio of about 2.5 against black, clearly below 4.5. Making it darker could only lower the ratio, so the colour has to become lighter. The test requires a ratio of at least kReadableContrast, more blue than red so that the hue is still recognisable, and selected text that stays black.

I considered putting this second selection case into the existing palette test as a loop over two palettes. That test also checks which brushes are set and what happens to the disabled group, and its comments refer to one concrete desktop. A separate slot keeps those statements readable, and a failure names the direction that broke. I clear the resolve mask in the new case as well, so that its palette looks like one that comes from the desktop.

I leave KeepApplicationPaletteReadable out of this work. It acts on the application for the rest of the run, so calling it here would probably influence the palettes that other slots rely on. The new slots change no application state except through DesktopPalette, which puts the palette back, so they can run in any order. The only new dependency is the QImage header, and it belongs to the same Qt module as the QColor and QPalette types already in use.

@@ -2,6 +2,7 @@
 #include "ui/Colours.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,6 +22,17 @@
     return palette;
 }
 
+// A picture of 40 by 20 pixels: the left half white, the right half black.
+QImage HalvedPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    return picture;
+}
+
 // Restores the application's palette however a test ends.
 class DesktopPalette final {
 public:
@@ -51,6 +63,15 @@
         // The order does not matter; pure blue on white is the classic 8.59.
         QCOMPARE(qRound(ui::ContrastRatio(Qt::white, Qt::blue) * 100), 859);
         QCOMPARE(ui::ContrastRatio(Qt::blue, Qt::white), ui::ContrastRatio(Qt::white, Qt::blue));
+    }
+
+    void relativeLuminance() {
+        QCOMPARE(ui::RelativeLuminance(Qt::black), 0.0);
+        QCOMPARE(ui::RelativeLuminance(Qt::white), 1.0);
+        // The weights of the three primaries, which together make white.
+        QCOMPARE(qRound(ui::RelativeLuminance(Qt::red) * 10000), 2126);
+        QCOMPARE(qRound(ui::RelativeLuminance(Qt::green) * 10000), 7152);
+        QCOMPARE(qRound(ui::RelativeLuminance(Qt::blue) * 10000), 722);
     }
 
     void readableOn_data() {
@@ -94,6 +115,32 @@
             QVERIFY(readable.green() == readable.blue() && readable.red() > readable.green());
     }
 
+    void readableOnPicture_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<bool>("kept");
+        const QColor white(Qt::white), black(Qt::black);
+        const QRect left(0, 0, 20, 20), right(20, 0, 20, 20);
+        QTest::newRow("blue on white half") << QColor(Qt::blue) << left << white << true;
+        QTest::newRow("red on white half") << QColor(Qt::red) << left << white << false;
+        QTest::newRow("red on black half") << QColor(Qt::red) << right << black << true;
+        QTest::newRow("blue on black half") << QColor(Qt::blue) << right << black << false;
+        // One column of the other half does not decide: most of the area does.
+        QTest::newRow("blue on mostly white") << QColor(Qt::blue) << QRect(0, 0, 21, 20) << white << true;
+        QTest::newRow("blue on mostly black") << QColor(Qt::blue) << QRect(19, 0, 21, 20) << black << false;
+    }
+    void readableOnPicture() {
+        QFETCH(QColor, wanted);
+        QFETCH(QRect, area);
+        QFETCH(QColor, behind);
+        QFETCH(bool, kept);
+        const QColor readable = ui::ReadableOnPicture(wanted, HalvedPicture(), area);
+        QCOMPARE(readable == wanted, kept);
+        const double ratio = ui::ContrastRatio(readable, behind);
+        QVERIFY2(ratio >= ui::kReadableContrast, qPrintable(QString::number(ratio)));
+    }
+
     // A theme switched while the program runs: the layout's colours follow, and come back exactly.
     void widgetColoursFollowTheDesktop() {
         QWidget window;
@@ -126,6 +173,27 @@
         QVERIFY(red.red() >= 0xC0 && red.green() == 0 && red.blue() == 0);
     }
 
+    // A program started on a dark desktop: its colours read at once, and the layout's own appear
+    // when the desktop turns light.
+    void widgetColoursSetOnADarkDesktop() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* page = new QLabel(&window);
+        {
+            const DesktopPalette dark(DarkDesktop());
+            ui::SetTextColour(label, QPalette::WindowText, Qt::blue);
+            ui::SetTextColour(page, QPalette::WindowText, Qt::black);
+            ui::SetPaperColour(page, QPalette::Window);
+            const QColor blue = label->palette().color(QPalette::WindowText);
+            QVERIFY(ui::ContrastRatio(blue, QColor(0x32, 0x32, 0x32)) >= 7.0);
+            QCOMPARE(page->palette().color(QPalette::Window), QColor(0x24, 0x24, 0x24));
+            QCOMPARE(page->palette().color(QPalette::WindowText), QColor(0xf0, 0xf0, 0xf0));
+        }
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(page->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(page->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
     void readablePalette() {
         QPalette desktop;
         desktop.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
@@ -152,6 +220,20 @@
         // Dimmed disabled text is the theme's choice.
         QCOMPARE(readable.color(QPalette::Disabled, QPalette::Highlight), QColor(0x30, 0x8c, 0xc6));
     }
+
+    void readablePaletteWithDarkSelectedText() {
+        QPalette desktop;
+        desktop.setColor(QPalette::Highlight, QColor(0x20, 0x50, 0x80)); // black on it: 2.5
+        desktop.setColor(QPalette::HighlightedText, Qt::black);
+        desktop.setResolveMask(0);
+        const QPalette readable = ui::ReadablePalette(desktop);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor selection = readable.color(group, QPalette::Highlight);
+            QVERIFY(ui::ContrastRatio(selection, Qt::black) >= ui::kReadableContrast);
+            QVERIFY(selection.blue() > selection.red()); // still the desktop's blue, lighter
+            QCOMPARE(readable.color(group, QPalette::HighlightedText), QColor(Qt::black));
+        }
+    }
 };
 
 TAVRIN_TEST_MAIN(TestColours)
